The language file tests pass in several cases where the code under test would be wrong. The two files that count sort the same way by name and by LANGID, and both sort before the files that don't count. The German text is written but never looked up. The check for a stored number of -1 starts from the built-in language, so it cannot fail. The search is never given two folders that both hold files, and its missing folder comes last. Make these checks able to fail, keeping what they already establish, so that a regression in the search or in switching languages is caught.

The first test writes a German file `b-de.lng` with LANGID 1031 and a Czech file `a-cs.lng` with LANGID 1029, then expects 1029 first and 1031 second. `FindLanguageFiles` promises each folder's files in the order of their names. In this fixture, though, ordering by LANGID gives exactly the same sequence, so the check does not show which rule is in force.

The same two names have a second weakness. Both sort before `c-en.lng`, `d-zero.lng` and `e-none.lng`, which must not count. A search that gave up at the first file it refuses would already have collected both good files by then. The size assertion of 2 would hold, although any valid file behind a refused one would be lost.

Renaming the files cures both at once. With the German file as `a-de.lng` and the Czech one as `z-cs.lng`, the valid files stand on either side of the refused ones, and the LANGIDs run 1031, 1029 in name order. A search ordered by LANGID now puts 1029 into `files[0]`, where the test expects 1031. A search that stops at `c-en.lng` returns one file, and `ASSERT_EQ(files.size(), 2u)` fails. I keep the two texts as they are and write the Czech file first, so the order of writing does not match the expected result either.

The rename changes the language numbers, because file k is language k + 1. Deutsch becomes language 1 and Čeština language 2, so the expected names swap and the Czech lookups have to follow `Switch(2)`. The expected Czech texts themselves, such as "obrázků" and "Soubor", stay the same. I also check `Current()` after that switch, so a wrong choice is reported directly and not only through a text that differs.

The lookups in the second language are weak today. After `Switch(2)` the only check is that text 101 of "Main" comes back as the "File" passed in. The German file has no "Main" section, so that is the right answer, but the built-in language gives the same one. Suppose `Switch` had a bound one too low and treated 2 as out of range. It would fall back to 0, and the test would still see "File".

The fixture already holds the means to tell the two apart: `lc_Images=Bilder`. Asking for that constant after choosing German gives "Bilder" only when the file is really in use, while the built-in text is "images". The fallback check for text 101 stays beside it, and now it shows that a chosen file without the number leaves the caller's text alone.

The numbers without a file have a similar flaw. Today `Switch(7)` runs first and should leave `Current()` at 0, and then `Switch(-1)` is expected to give 0 as well. If `Switch` simply ignored negative numbers, the current language would remain 0 from the step before, and the test would pass. The stated rule is that an index outside 0 to `Count()` - 1 chooses the built-in language, which is more than leaving the choice alone.

I therefore start every such case from Czech. For each stored number the test calls `Switch(2)`, asserts that `Current()` is 2, and then switches to the stored number. With -1 and a `Switch` that ignores negatives, `Current()` stays at 2 and the check for 0 fails. With the documented behaviour it is 0, the constant reads "images" and text 101 reads "File". A loop suits this better than repeating the setup, and streaming the number into each message after the switch says which case broke.

The loop also takes `t.Count()`, which is 3 here, next to 7 and -1. The number 3 is the smallest one without a language, so it is where a comparison with `<=` in place of `<` goes wrong, whereas 7 lies well past that mistake. Using `Count()` keeps the case at the boundary if the fixture ever gains a language. Both 7 and -1 remain, so nothing the test already establishes is lost.

The order across folders needs a fixture of its own. The present call passes the folder with the files and then a missing one. It cannot show that files come folder by folder, nor that a missing folder leaves later ones searchable. I add a test with two temporary folders: one holds `x.lng` and `y.lng` with LANGIDs 1046 and 1036, the other `a.lng` and `z.lng` with 1031 and 1029. Given the missing folder, then the first, then the second, the result must be 1046, 1036, 1031, 1029. Sorting all names together would give 1031, 1046, 1036, 1029 instead.

One call is not enough there, because the names of temporary folders are probably unpredictable, and a search sorted by full path could agree with the expected order by chance. Asking again with the second folder first and the missing one in the middle must give 1031, 1029, 1046, 1036. A path sort yields one fixed order for both calls, so it fails at least one of them. I compare whole vectors of LANGIDs, so a failure shows the complete sequence. I use four different languages and leave open what happens when two folders offer the same one, since the interface says nothing about that.

All of this stays inside the tests, and the expected values follow from the documented contract of `FindLanguageFiles` and `TTranslator`. `FindLanguageFiles`, `Switch`, `Current`, `Const` and `Text` are all used as they are declared today. The checks should pass against the present program, but that still has to be confirmed by running the suite.

@@ -14,8 +14,10 @@
 
 TEST(LangFile, OnlyFilesWithAForeignLangIdCount) {
   TTempDir dir;
-  test::WriteFile(dir / "b-de.lng", "LANGID=1031\n[Constants]\nlc_Images=Bilder\n");
-  test::WriteFile(dir / "a-cs.lng", "; Czech\nLANGID=1029\n[Main]\n101=Soubor\n[Constants]\nlc_Images=obrázků\n");
+  // By name, the two files that count stand on either side of the others, and
+  // their LANGIDs run against the order of their names.
+  test::WriteFile(dir / "z-cs.lng", "; Czech\nLANGID=1029\n[Main]\n101=Soubor\n[Constants]\nlc_Images=obrázků\n");
+  test::WriteFile(dir / "a-de.lng", "LANGID=1031\n[Constants]\nlc_Images=Bilder\n");
   test::WriteFile(dir / "c-en.lng", "LANGID=1033\n");
   test::WriteFile(dir / "d-zero.lng", "LANGID=0\n");
   test::WriteFile(dir / "e-none.lng", "[Main]\n1=x\n");
@@ -27,32 +29,64 @@
 
   const auto files = FindLanguageFiles({dir.Path().string(), (dir / "missing").string()});
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].LangId, 1029);
-  EXPECT_EQ(files[1].LangId, 1031);
+  EXPECT_EQ(files[0].LangId, 1031);
+  EXPECT_EQ(files[1].LangId, 1029);
 
   TTranslator t;
   t.SetLanguageFiles(files);
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Name(0), "English");
-  EXPECT_EQ(t.Name(1), "Čeština");
-  EXPECT_EQ(t.Name(2), "Deutsch");
+  EXPECT_EQ(t.Name(1), "Deutsch");
+  EXPECT_EQ(t.Name(2), "Čeština");
 
   EXPECT_EQ(t.Const("lc_Images"), "images");
-  t.Switch(1);
+  t.Switch(2);
+  EXPECT_EQ(t.Current(), 2);
   EXPECT_EQ(t.Const("lc_Images"), "obrázků");
   // A text the file leaves out stays built in; an unknown name is itself.
   EXPECT_EQ(t.Const("lc_Size"), "Size");
   EXPECT_EQ(t.Const("lc_Nothing"), "lc_Nothing");
   EXPECT_EQ(t.Text("Main", 101, "File"), "Soubor");
   EXPECT_EQ(t.Text("Main", 106, "Edit"), "Edit");
-  t.Switch(2);
+  t.Switch(1);
+  EXPECT_EQ(t.Current(), 1);
+  EXPECT_EQ(t.Const("lc_Images"), "Bilder");
+  // The German file is in use but has no such number.
   EXPECT_EQ(t.Text("Main", 101, "File"), "File");
-  // A stored number without its file: the built-in language.
-  t.Switch(7);
-  EXPECT_EQ(t.Current(), 0);
-  EXPECT_EQ(t.Const("lc_Images"), "images");
-  t.Switch(-1);
-  EXPECT_EQ(t.Current(), 0);
+  // A stored number without its file: the built-in language, even when
+  // another one was chosen before.
+  for (const int stored : {t.Count(), 7, -1}) {
+    t.Switch(2);
+    ASSERT_EQ(t.Current(), 2);
+    t.Switch(stored);
+    EXPECT_EQ(t.Current(), 0) << stored;
+    EXPECT_EQ(t.Const("lc_Images"), "images") << stored;
+    EXPECT_EQ(t.Text("Main", 101, "File"), "File") << stored;
+  }
+}
+
+// The order of the folders comes before the names of the files in them, and a
+// missing folder hides none that follows it.
+TEST(LangFile, FoldersAreTakenInTheOrderGiven) {
+  TTempDir one;
+  TTempDir two;
+  test::WriteFile(one / "y.lng", "LANGID=1036\n");
+  test::WriteFile(one / "x.lng", "LANGID=1046\n");
+  test::WriteFile(two / "z.lng", "LANGID=1029\n");
+  test::WriteFile(two / "a.lng", "LANGID=1031\n");
+  const std::string missing = (one / "missing").string();
+  const std::string first = one.Path().string();
+  const std::string second = two.Path().string();
+
+  using TIds = std::vector<int>;
+  const auto langIds = [](const std::vector<std::string>& folders) {
+    TIds ids;
+    for (const TLanguageFile& f : FindLanguageFiles(folders)) ids.push_back(f.LangId);
+    return ids;
+  };
+  EXPECT_EQ(langIds({missing, first, second}), (TIds{1046, 1036, 1031, 1029}));
+  // The other way round, so that no order of the folders' paths fits both.
+  EXPECT_EQ(langIds({second, missing, first}), (TIds{1031, 1029, 1046, 1036}));
 }
 
 TEST(LangFile, NamesOfLanguageIdentifiers) {
